ParseURI duplicates the whole URI on the heap before it knows whether the URI is usable, only to turn backslashes into slashes. Finding the pieces, freeing that duplicate and tracking the result are therefore tangled in one function, and a URI that is refused anyway still costs an allocation.

Rework ParseURI so that a URI is split and judged without allocating, and memory is taken only for the host and path handed out. Results, port defaults and backslash handling must stay as they are. One difference is wanted: a bad URI reports its own error even when memory is short.

ParseURI does two jobs at once today. It decides what the pieces of the URI are and whether they are acceptable, and it manages a temporary heap copy that exists for one reason: the loop after strdup writes '/' over every '\\', and the caller's text is const. Everything after that loop works on pointers into the copy, so the copy has to live until host and path have been duplicated from it.

That lifetime shapes the control flow. The branch for an unknown scheme frees the copy and returns directly. The failures found later cannot simply return, so they store a code in result, and the following steps test result before they run. A reader has to check two release points and two tests of result to be sure that nothing leaks and that the first error found is the one reported. Another rule about the host part would add one more test of the same kind.

The copy is also more than the job needs. A successful call allocates three times: the whole URI, then the host, then the path. A refused URI allocates once and gives the memory straight back. The redirect code in the HTTP engine passes an empty string when there is no Location value, so even that case goes through strdup before it gets HTTP_CLIENT_ERROR_BAD_REDIRECT. The cost is small, but it buys nothing.

The way out is to see where a backslash matters. It matters when the scheme is compared, when the end of the host part is searched, and when the path is handed out. The host and the port text cannot contain one, because the host part ends at the first slash of either kind. If these three places treat '\\' as '/', the text does not have to be rewritten beforehand, and the caller's const string can be read directly.

I therefore want a small ForwardSlash function that holds the mapping. Fold calls it first, so BeginsFolded accepts backslashes in the scheme without any change of its own. CopyOf applies it to each character in place of the memcpy. For the host this has no effect, and for the path it gives the same text that the rewritten copy gives now. The search for the end of the host part uses strcspn with both characters, which also stops at the NUL when there is no slash.

The splitting then goes into its own function, SplitURI, which fills a UriParts with pointers and lengths into the caller's text. Because it owns nothing, each refusal can be a plain return at the point where it is found. ParseURI keeps what concerns the caller: checking the arguments, clearing the out-parameters, making the two copies and publishing them together. The existing branch that frees both texts when one copy fails stays as it is, since it is now the only cleanup in the function.

I considered keeping the private copy and wrapping it in a std::unique_ptr with a free deleter. That would remove the two explicit calls of free(copy), but the allocation would remain, and so would the mixture of parsing and memory handling. I also considered cutting the copy up in place by writing NULs into it and handing out a pointer into it as the host. The header promises host and path as malloc'ed texts for the caller, and callers probably free each of them, so a shared block would break them.

The order of the checks has to survive. Today a refused port is noticed before an empty host, because the test for hostLength == 0 only runs while result is still HTTP_CLIENT_SUCCESS. So a URI with an empty host and port 0 gives HTTP_CLIENT_ERROR_MALFORMED_REPLY, while an empty host with port 80 gives HTTP_CLIENT_ERROR_BAD_REDIRECT. SplitURI calls ReadUrlPort first and looks at hostLength last, which keeps both answers.

The out-parameters need the same care. *protocol is set today as soon as the scheme is recognised, and it keeps that value when the port or the host is refused afterwards. SplitURI sets parts->protocol at the same moment, and ParseURI copies it out before it looks at the result. With an unknown scheme the default PROTOCOL_UNKNOWN comes through. *port is different: it stays 0 on failure, so parts.port, which already holds 80 or 443 by then, may only be published on the success path, where *port = thePort stands today.

Take the URI `http:\\h:8080\a?b=1`. Under the present lines the copy becomes `http://h:8080/a?b=1`, rest points 7 characters in, and hostLength is 6. The colon is at offset 1, so portLength is 4 and the port is 8080; the host is "h" and the path is "/a?b=1". Under the new lines BeginsFolded matches the original text, partLength is 6, hostLength becomes 1, and ReadUrlPort gets 6 - 1 - 1 = 4 characters. The path piece is `\a?b=1` with length 6, and CopyOf writes it out as "/a?b=1".

Now take `https://h:/`, which is refused. Today hostLength is 2 and portLength is 0, ReadUrlPort returns false, and the caller gets HTTP_CLIENT_ERROR_MALFORMED_REPLY with *protocol at PROTOCOL_HTTPS, both texts null and *port 0. The new lines compute 2 - 1 - 1 = 0 for the port length and end in the same state. The difference is that no memory has been requested on the way.

A URI without a slash after the host needs a path of "/". The present code picks between strdup(slash) and strdup("/") at the moment of copying. I put "/" and length 1 into UriParts as defaults, and SplitURI replaces them only if it finds a slash. ParseURI then copies both pieces in the same way and needs no special case.

One result does change. If memory is exhausted, strdup fails first today, and even a URI with a foreign scheme yields HTTP_CLIENT_ERROR_NO_MEMORY. Afterwards such a URI yields its own error, and HTTP_CLIENT_ERROR_NO_MEMORY is left for acceptable URIs whose host or path cannot be copied. In that remaining case *protocol holds the recognised scheme. I think this is more accurate, because retrying with more memory would not make the bad URI usable.

A test should pin down the equivalence where the new code takes a different route. Useful rows are backslashes in the scheme, as the end of the host part, and later in the path or query; a URI that ends right after the host; a colon that appears only in the path; and the two empty-host cases with port 0 and port 80. Each row should compare the out-parameters as well as the result, because *protocol and *port behave differently on failure. No declaration changes, so callers need no adjustment.

@@ -7,10 +7,28 @@
 namespace {
 
 // Splits an absolute http or https URI into protocol, host, port and path, and escapes text for a
-// query. ParseURI works on a private copy and uses ReadUrlPort for an explicit port; host and path
-// go out as separate malloc'ed texts, both or neither. EscapeChars stands apart and shares no
-// state with it.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// query. SplitURI finds the pieces in the caller's text and uses ReadUrlPort for an explicit port;
+// ParseURI then hands out host and path as separate malloc'ed texts, both or neither. EscapeChars
+// stands apart and shares no state with them.
+
+// The pieces of a URI as they lie in the caller's text: nothing is owned, and the host has no NUL
+// of its own. A URI that stops after the host part keeps the path "/".
+struct UriParts {
+  PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
+  const char* host = nullptr;
+  size_t hostLength = 0;
+  unsigned int port = 0;
+  const char* path = "/";
+  size_t pathLength = 1;
+};
+
+// A backslash counts as a slash everywhere in a URI.
+char ForwardSlash(char c) { return c == '\\' ? '/' : c; }
+
+char Fold(char c) {
+  c = ForwardSlash(c);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 bool BeginsFolded(const char* text, const char* word) {
   for (; *word != '\0'; ++text, ++word)
@@ -19,13 +37,42 @@
 }
 
 // Takes a length because the host is cut from the middle of a longer text and has no NUL of its
-// own.
+// own. Backslashes come out as slashes.
 char* CopyOf(const char* text, size_t n) {
   char* copy = static_cast<char*>(malloc(n + 1));
   if (copy == nullptr) return nullptr;
-  memcpy(copy, text, n);
+  for (size_t i = 0; i < n; ++i) copy[i] = ForwardSlash(text[i]);
   copy[n] = '\0';
   return copy;
+}
+
+// Finds and checks the pieces of uri without allocating. The protocol is set as soon as the scheme
+// is known, so it also holds for a URI whose port or host is refused.
+HTTP_CLIENT_ERROR SplitURI(const char* uri, UriParts* parts) {
+  if (BeginsFolded(uri, "http://")) {
+    parts->protocol = PROTOCOL_HTTP;
+    parts->port = 80;
+    parts->host = uri + 7;
+  } else if (BeginsFolded(uri, "https://")) {
+    parts->protocol = PROTOCOL_HTTPS;
+    parts->port = 443;
+    parts->host = uri + 8;
+  } else {
+    return HTTP_CLIENT_ERROR_BAD_REDIRECT;
+  }
+  const size_t partLength = strcspn(parts->host, "/\\");
+  const char* end = parts->host + partLength;
+  if (*end != '\0') {
+    parts->path = end;
+    parts->pathLength = strlen(end);
+  }
+  // The search stops at the end of the host part, so a colon in the path is not taken for a port.
+  const char* colon = static_cast<const char*>(memchr(parts->host, ':', partLength));
+  parts->hostLength = colon != nullptr ? static_cast<size_t>(colon - parts->host) : partLength;
+  if (colon != nullptr &&
+      !http::ReadUrlPort(colon + 1, partLength - parts->hostLength - 1, &parts->port))
+    return HTTP_CLIENT_ERROR_MALFORMED_REPLY;
+  return parts->hostLength == 0 ? HTTP_CLIENT_ERROR_BAD_REDIRECT : HTTP_CLIENT_SUCCESS;
 }
 
 }  // namespace
@@ -39,38 +86,12 @@
   *host = nullptr;
   *path = nullptr;
   *port = 0;
-  *protocol = PROTOCOL_UNKNOWN;
-  char* copy = strdup(uri);
-  if (copy == nullptr) return HTTP_CLIENT_ERROR_NO_MEMORY;
-  for (char* p = copy; *p != '\0'; ++p)
-    if (*p == '\\') *p = '/';
-
-  HTTP_CLIENT_ERROR result = HTTP_CLIENT_SUCCESS;
-  const char* rest = nullptr;
-  if (BeginsFolded(copy, "http://")) {
-    *protocol = PROTOCOL_HTTP;
-    rest = copy + 7;
-  } else if (BeginsFolded(copy, "https://")) {
-    *protocol = PROTOCOL_HTTPS;
-    rest = copy + 8;
-  } else {
-    free(copy);
-    return HTTP_CLIENT_ERROR_BAD_REDIRECT;
-  }
-  const char* slash = strchr(rest, '/');
-  size_t hostLength = slash != nullptr ? static_cast<size_t>(slash - rest) : strlen(rest);
-  // The search stops at the end of the host part, so a colon in the path is not taken for a port.
-  const char* colon = static_cast<const char*>(memchr(rest, ':', hostLength));
-  unsigned int thePort = *protocol == PROTOCOL_HTTPS ? 443 : 80;
-  if (colon != nullptr) {
-    const size_t portLength = hostLength - static_cast<size_t>(colon + 1 - rest);
-    if (!ReadUrlPort(colon + 1, portLength, &thePort)) result = HTTP_CLIENT_ERROR_MALFORMED_REPLY;
-    hostLength = static_cast<size_t>(colon - rest);
-  }
-  if (result == HTTP_CLIENT_SUCCESS && hostLength == 0) result = HTTP_CLIENT_ERROR_BAD_REDIRECT;
+  UriParts parts;
+  HTTP_CLIENT_ERROR result = SplitURI(uri, &parts);
+  *protocol = parts.protocol;
   if (result == HTTP_CLIENT_SUCCESS) {
-    char* theHost = CopyOf(rest, hostLength);
-    char* thePath = slash != nullptr ? strdup(slash) : strdup("/");
+    char* theHost = CopyOf(parts.host, parts.hostLength);
+    char* thePath = CopyOf(parts.path, parts.pathLength);
     if (theHost == nullptr || thePath == nullptr) {
       // One of the two may have succeeded; free accepts null, so both are released without a test.
       free(theHost);
@@ -79,10 +100,9 @@
     } else {
       *host = theHost;
       *path = thePath;
-      *port = thePort;
+      *port = parts.port;
     }
   }
-  free(copy);
   return result;
 }
 
